The port tests in TestForm1 try only a few of the chooser's eight entries. The opening test picks the third entry, while the failure and lost-device tests use only the first. A fault confined to another entry, or a failure message that always named Comm1, would go unnoticed. Please have the opening, failure and lost-device tests cover every entry, each reported by its Comm name. Also check that after one entry fails to open, choosing a different entry opens that entry's own device, with no second dialog. All existing checks must stay.

The port chooser has eight entries, and framesVisibleAtStart already confirms their texts and their item data, which is the 1-based port number. The tests that use the chooser are much narrower. choosingPortOpensAtLineSettings picks index 2, and portThatCannotOpenIsReportedAndChooserStaysEnabled picks index 0 both times. lostDeviceIsReportedOnceAndChooserComesBack relies on the default FormRig, which opens index 0 by itself. Six of the eight entries are therefore labelled correctly at start, but none of these three tests opens them, fails them or loses them.

The failure test shows why this matters. It compares the dialog text with "Comm1 (/dev/fake1) could not be opened: Permission denied." after choosing index 0. A program that built this text from a fixed port number, or from the first entry instead of the chosen one, would still pass. The first entry is the weakest choice here, because index 0 is also what a forgotten or default value would give.

The second half of the same test has a related blind spot. It clears failOpen and chooses index 0 again, so the retry targets the number that has just failed. If the serial control kept the port number of the failed attempt and ignored the new choice, this retry would still succeed. Only a different entry on the second attempt can tell a fresh choice from a stale one. That is also what a user is likely to do when one port is busy.

The natural form for the wider coverage is a data table with one row per chooser entry. The file already works this way in captionsAtStart and startupTimerIntervalRoundsHalfToEven, so the pattern is familiar to its readers. I name each row after the entry, Comm1 to Comm8, so a failure report says directly which entry broke. All the port tests need the same rows, so one small function, addChooserRows, fills the table and each _data slot calls it.

The alternative is a loop over the entries inside each test body. I decide against it for two reasons. A failing QCOMPARE returns from the test function, so a fault at the second entry would hide the results for the six entries after it. A loop would also have to build the rig inside its body to keep the entries independent, whereas QTest calls the function once per row and gives each row a new FormRig anyway.

The expected device path appears in several checks, so I put it in one helper, deviceOf, which turns an index into /dev/fake plus the index plus one. This matches the rig, whose default lookup leads port n to /dev/fake followed by n. Writing the path out in each check would repeat the step from a 0-based index to a 1-based number, and that is the step most easily written wrongly. Both helpers are free functions in an unnamed namespace, because QTest would run a helper without arguments as a test if it were declared among the private slots.

The number of entries becomes a constant, kChooserEntries, and framesVisibleAtStart uses it in place of its two literal eights. That test still compares the chooser's count with 8, so it pins exactly what it pins now. The benefit is that the rows and the count check cannot drift apart: if the chooser ever gains an entry, the count check fails, and correcting the constant also gives the new entry its own row in the port tests.

For the opening test, take index 5. Today this entry is never chosen, so nothing is learned about it. With the table, the row Comm6 calls choosePort(5) and expects the port to be open, openedDevice to be /dev/fake6 and the tooltip of item 5 to be /dev/fake6. Row Comm3 makes the same demands as the present test, with /dev/fake3 in both places. The checks on the line settings, the input length, the threshold, the mode and the disabled chooser stay and now apply to each row.

I also add one check to the opening test: commPort of MSComm1 must equal the index plus one. SerialControl resolves its port number to a device when it opens, and the rig's lookup is one-to-one, so the number follows from the path. The check is still worth having, because it separates two faults. If the number is wrong, the chooser's handler is at fault. If the number is right and the path is wrong, the resolving is at fault.

For the failure test, the row Comm4 uses index 3 and expects the text "Comm4 (/dev/fake4) could not be opened: Permission denied." The reason stays the same in all rows, because what varies here is the entry. After failOpen is cleared, the same entry is chosen again, as now. I sharpen this part with two checks: openedDevice must be the row's device, and the message list must still hold exactly one message. The opening test already requires that a successful open raises no dialog, so the count cannot rightly grow.

The change of entry after a failure gets a test of its own, otherEntryOpensAfterFailedOne. Adding it to the existing failure test would mean a third choice after the port is already open and the chooser is disabled, which is not a situation a user can reach. The new test fails the row's entry, clears failOpen and chooses the next entry. It then expects that entry's port number, device path and tooltip, a disabled chooser and still a single dialog.

The next entry is computed modulo kChooserEntries, so the last row needs no special case. For the row Comm8, index 7 fails and index 0 is chosen next, which must give port number 1 and /dev/fake1. For the row Comm1, index 0 fails and index 1 must open /dev/fake2. Each entry therefore serves once as the one that fails and once as the one that opens. The two entries always differ, so a stale port number cannot pass in any row.

The lost-device test has to open the row's entry itself, so it builds FormRig(false) and calls choosePort. The default rig does the same with index 0 and also clears the recorded writes, but this test never looks at writes, so leaving that out changes nothing. I check that the port is open before the loss. Without this check, a row whose open had failed would already hold a dialog about something else, and the later comparison would give a misleading reason. The wait that confirms a single dialog stays in every row.

The price is more windows built per run: the three existing port tests go from one rig each to eight, and the new test adds eight more. The only fixed wait among them is the 20 ms in the lost-device test, which adds up to 160 ms over its rows. That is acceptable for knowing that all entries behave alike. I do not carry the table into the echo, Reset and Quit tests, because what they check probably does not depend on which entry was chosen.

@@ -25,6 +25,26 @@
 #include <QTest>
 
 #include <tuple>
+
+namespace {
+
+// How many entries the port chooser has, "Comm1" to "Comm8".
+constexpr int kChooserEntries = 8;
+
+// The device the rig's lookup gives for a chooser entry: index 0 leads to /dev/fake1.
+QString deviceOf(int entry) {
+    return QStringLiteral("/dev/fake%1").arg(entry + 1);
+}
+
+// One row per chooser entry, named after the entry's text, for the tests that choose a port.
+void addChooserRows() {
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < kChooserEntries; ++i) {
+        QTest::addRow("Comm%d", i + 1) << i;
+    }
+}
+
+} // namespace
 
 // The window's shell: what it shows at start, the menus, the port chooser, the debug frame,
 // Reset, Quit and closing.
@@ -42,8 +62,14 @@
     void startupTimerIntervalRoundsHalfToEven_data();
     void startupTimerIntervalRoundsHalfToEven();
 
+    // The port tests are data-driven too, with one row per entry of the chooser.
+    void choosingPortOpensAtLineSettings_data();
     void choosingPortOpensAtLineSettings();
+    void portThatCannotOpenIsReportedAndChooserStaysEnabled_data();
     void portThatCannotOpenIsReportedAndChooserStaysEnabled();
+    void otherEntryOpensAfterFailedOne_data();
+    void otherEntryOpensAfterFailedOne();
+    void lostDeviceIsReportedOnceAndChooserComesBack_data();
     void lostDeviceIsReportedOnceAndChooserComesBack();
     void echoShowsEachByteAndClickEmpties();
 
@@ -120,8 +146,8 @@
     QVERIFY(!f.ProgressBarFlash->isVisibleTo(&f));
     // The port chooser has eight entries whose item data is the 1-based port number. For example,
     // index 2 is "Comm3" with data 3.
-    QCOMPARE(f.ComboPort->count(), 8);
-    for (int i = 0; i < 8; ++i) {
+    QCOMPARE(f.ComboPort->count(), kChooserEntries);
+    for (int i = 0; i < kChooserEntries; ++i) {
         QCOMPARE(f.ComboPort->itemText(i), QStringLiteral("Comm%1").arg(i + 1));
         QCOMPARE(f.ComboPort->itemData(i).toInt(), i + 1);
     }
@@ -195,15 +221,21 @@
     QCOMPARE(rig.form->HiTimer1->interval(), interval);
 }
 
+void TestForm1::choosingPortOpensAtLineSettings_data() {
+    addChooserRows();
+}
+
 void TestForm1::choosingPortOpensAtLineSettings() {
-    FormRig rig(false);
-    Form1& f = *rig.form;
-    // Index 2 is the third entry. The fake transport opens /dev/fake3 for it, and the chooser
-    // shows that device path as the item's tooltip.
-    rig.choosePort(2);
+    QFETCH(int, entry);
+    FormRig rig(false);
+    Form1& f = *rig.form;
+    // The port number is the entry's index plus one. The fake transport opens the device of that
+    // number, and the chooser shows the device path as the item's tooltip.
+    rig.choosePort(entry);
     QVERIFY(f.MSComm1->portOpen());
-    QCOMPARE(rig.port->openedDevice, QStringLiteral("/dev/fake3"));
-    QCOMPARE(f.ComboPort->itemData(2, Qt::ToolTipRole).toString(), QStringLiteral("/dev/fake3"));
+    QCOMPARE(f.MSComm1->commPort(), entry + 1);
+    QCOMPARE(rig.port->openedDevice, deviceOf(entry));
+    QCOMPARE(f.ComboPort->itemData(entry, Qt::ToolTipRole).toString(), deviceOf(entry));
     const LineSettings& line = rig.port->openedSettings;
     // The line settings are joined as baud,parity,data,stop so the whole line setup is compared as
     // one string.
@@ -218,31 +250,73 @@
     QVERIFY(rig.port->writes.isEmpty() && rig.dialogs.messages.isEmpty());
 }
 
+void TestForm1::portThatCannotOpenIsReportedAndChooserStaysEnabled_data() {
+    addChooserRows();
+}
+
 void TestForm1::portThatCannotOpenIsReportedAndChooserStaysEnabled() {
+    QFETCH(int, entry);
     FormRig rig(false);
     rig.port->failOpen = true;
     rig.port->failOpenReason = QStringLiteral("Permission denied");
     // The failed open shows one dialog, titled "Program", that names the entry, its device and the
     // reason.
-    rig.choosePort(0);
+    rig.choosePort(entry);
     QVERIFY(!rig.form->MSComm1->portOpen());
     QVERIFY(rig.form->ComboPort->isEnabled());
     QCOMPARE(rig.dialogs.messages.size(), 1);
     QCOMPARE(rig.dialogs.messages[0].title, QStringLiteral("Program"));
     QCOMPARE(rig.dialogs.messages[0].text,
-             QStringLiteral("Comm1 (/dev/fake1) could not be opened: Permission denied."));
+             QStringLiteral("Comm%1 (%2) could not be opened: Permission denied.")
+                 .arg(entry + 1)
+                 .arg(deviceOf(entry)));
 
     // Once the device is free, the same choice opens it.
     rig.port->failOpen = false;
     // Because the chooser stayed enabled, the same entry can be chosen again, and this time the
-    // open succeeds.
-    rig.choosePort(0);
+    // open succeeds without a further dialog.
+    rig.choosePort(entry);
     QVERIFY(rig.form->MSComm1->portOpen());
+    QCOMPARE(rig.port->openedDevice, deviceOf(entry));
+    QCOMPARE(rig.dialogs.messages.size(), 1);
     QVERIFY(!rig.form->ComboPort->isEnabled());
 }
 
+void TestForm1::otherEntryOpensAfterFailedOne_data() {
+    addChooserRows();
+}
+
+void TestForm1::otherEntryOpensAfterFailedOne() {
+    QFETCH(int, entry);
+    // The entry after the failed one; the last entry is followed by the first.
+    const int other = (entry + 1) % kChooserEntries;
+    FormRig rig(false);
+    Form1& f = *rig.form;
+    rig.port->failOpen = true;
+    rig.choosePort(entry);
+    QVERIFY(!f.MSComm1->portOpen());
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+
+    // The second choice counts, not the port number left from the failed one.
+    rig.port->failOpen = false;
+    rig.choosePort(other);
+    QVERIFY(f.MSComm1->portOpen());
+    QCOMPARE(f.MSComm1->commPort(), other + 1);
+    QCOMPARE(rig.port->openedDevice, deviceOf(other));
+    QCOMPARE(f.ComboPort->itemData(other, Qt::ToolTipRole).toString(), deviceOf(other));
+    QVERIFY(!f.ComboPort->isEnabled());
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+}
+
+void TestForm1::lostDeviceIsReportedOnceAndChooserComesBack_data() {
+    addChooserRows();
+}
+
 void TestForm1::lostDeviceIsReportedOnceAndChooserComesBack() {
-    FormRig rig;
+    QFETCH(int, entry);
+    FormRig rig(false);
+    rig.choosePort(entry);
+    QVERIFY(rig.form->MSComm1->portOpen());
     // The loss is reported asynchronously, which is why QTRY_COMPARE is used. The later wait
     // confirms the dialog is not raised a second time.
     rig.port->loseDevice(QStringLiteral("device removed"));
